`twpack list` shows an archive index only entry by entry. Anyone who wants to know how much each volume holds, or how long a volume must be for the index to fit it, has to add up the rows by hand. Please add `twpack list --volumes FILE`, which prints one row per volume with its entry count, total stored size, total unpacked size and the highest end position of its entries. The option may stand before or after FILE. Readable packages have no volumes, so they should be refused with exit status 1. Listings without the option must stay as they are.

Today `listIndex` reads the entries and prints one line for each, with name, volume, offset, stored size, size and time. The volume is just a column there. To compare an index with the volumes it describes, I have to group the rows by that column, add up the stored sizes and look for the largest offset plus stored size. The parsed `IndexEntry` values already hold all of this, so `list` is the natural place to offer the totals.

I make this an option rather than an extra block under the normal listing. Scripts may read the present output line by line, and trailing totals would look like entries to them. With an option, the ordinary index and package listings keep every byte. A separate command would also work, but it would have to repeat the decision between package and index that `runList` already makes, together with its messages for a corrupt trailer and for a file that is neither.

Take an index with three lines: `a.txt*data1.bin*0*100*250*0`, `b.txt*data1.bin*100*60*90*0` and `c.txt*data2.bin*0*40*40*0`. At present `list --volumes FILE` fails the `args.size() != 1` test, because there are two arguments, and it returns 2 with the message that list takes one FILE. With the option in place, the heading reports 3 entries in 2 volumes. The row for `data1.bin` shows 2 entries, 160 stored, 340 unpacked and an end of 160. The row for `data2.bin` shows 1 entry and 40 in each of the other three columns.

The sums need a wider type than the fields. `offset`, `storedSize` and `size` are each `int32_t`, so two entries of 1500000000 stored bytes add up to 3000000000, which is beyond 2147483647. The end position has the same problem within a single entry, since a large offset plus a stored size can overflow. I therefore convert the offset to `int64_t` before the addition and keep all the totals in 64 bits. The index grammar also allows a sign, so a negative size is possible; it simply lowers the sum, and the end position never drops below 0.

Volumes appear in the order in which the index first names them, which is probably the order in which they were written. That rules out a plain `std::map`, which would sort them by name. A linear `std::find_if` over the volumes found so far keeps the order and needs no second structure. An index probably names few volumes compared with its entries, so the search stays short. Names are compared exactly as written. Two spellings that differ only in case give two rows, and I prefer that to merging them, because such a difference in an index is worth seeing.

A package needs a decision. Its trailer records carry a name, an offset and a size but no volume, so there is nothing to total. Ignoring the option and printing the normal package listing would give a caller output in a different shape from the one requested. I refuse with an error and status 1 when the trailer is `Found` or `NotTagged`, since both mean that the file is a package. A `Corrupt` trailer still goes to its existing case, because the damage is the more important news. A file without the magic goes on to `listIndex` with the option, so a malformed index gives the same message as before.

The argument handling separates the option from the file names before it counts them, so the option may come first or last, and giving it twice does no harm. The check for exactly one file keeps its text and its status 2, and two plain names are still rejected. One case does change: a lone `--volumes` used to be taken as a file name and now gets the usage error. A file that really has this name can still be reached as `./--volumes`. Other words beginning with a dash, except `-h` and `--help`, are still treated as file names.

The usage and summary strings in `kList` have to mention the option, or the help would hide it. The comment at the top says that a package without a version tag counts as success, which no longer holds when totals are requested, so it needs a sentence about that.

A test should pin down the three-line index above, including the row order and both positions of the option. It should also cover two large entries whose stored sizes pass the 32-bit limit, and an index without entries, which gives 0 entries in 0 volumes and status 0. For packages it should check status 1 with the option, both with and without a version tag. Finally, it should check that the plain listing of the same index is unchanged.

@@ -2,8 +2,10 @@
  * Shows the contents of a file that may be either a package or an archive index. The trailer
  * decides which: a found trailer is listed from its records, and only a file without the end magic
  * is tried as an index, so a corrupt package is reported as such and not as a malformed index. A
- * package without a version tag has nothing to list and still counts as success.
+ * package without a version tag has nothing to list and still counts as success. With --volumes an
+ * index is totalled per volume instead; a package, tagged or not, has no volumes and is refused.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -15,8 +17,8 @@
 namespace {
 
 int runList(const std::vector<std::string>& args);
-const Command kList{"list", "list FILE",
-                    "lists a package's appended files or an archive index's entries",
+const Command kList{"list", "list [--volumes] FILE",
+                    "lists a package's appended files or an archive index's entries (--volumes: totals per volume)",
                     runList};
 const CommandRegistration kRegistered(kList);
 
@@ -46,7 +48,42 @@
   return 0;
 }
 
-int listIndex(const std::string& path) {
+// What an index says about one volume. The sums are 64-bit because a single entry's fields can
+// already reach the top of an int32_t.
+struct VolumeTotals {
+  std::string archive;
+  size_t entries = 0;
+  int64_t storedSize = 0;
+  int64_t size = 0;
+  int64_t end = 0;  // the highest offset + storedSize of its entries
+};
+
+// Prints one row per volume, in the order in which the index first names them. Names count as
+// written: two spellings that differ in case are two volumes here.
+int listVolumes(const std::string& path, const std::vector<IndexEntry>& entries) {
+  std::vector<VolumeTotals> volumes;
+  for (const IndexEntry& e : entries) {
+    auto v = std::find_if(volumes.begin(), volumes.end(),
+                          [&e](const VolumeTotals& known) { return known.archive == e.archive; });
+    if (v == volumes.end()) {
+      v = volumes.insert(volumes.end(), VolumeTotals{});
+      v->archive = e.archive;
+    }
+    ++v->entries;
+    v->storedSize += e.storedSize;
+    v->size += e.size;
+    v->end = std::max(v->end, static_cast<int64_t>(e.offset) + e.storedSize);
+  }
+  std::printf("%s: archive index with %zu entr%s in %zu volume(s)\n", path.c_str(), entries.size(),
+              entries.size() == 1 ? "y" : "ies", volumes.size());
+  std::printf("%-12s %10s %14s %14s %14s\n", "volume", "entries", "stored", "size", "end");
+  for (const VolumeTotals& v : volumes)
+    std::printf("%-12s %10zu %14lld %14lld %14lld\n", v.archive.c_str(), v.entries,
+                static_cast<long long>(v.storedSize), static_cast<long long>(v.size), static_cast<long long>(v.end));
+  return 0;
+}
+
+int listIndex(const std::string& path, bool volumes) {
   std::vector<IndexEntry> entries;
   try {
     entries = readIndex(path);
@@ -54,6 +91,7 @@
     printError(std::string(e.what()) + " (neither a package nor an archive index)");
     return 1;
   }
+  if (volumes) return listVolumes(path, entries);
   std::printf("%s: archive index with %zu entr%s\n", path.c_str(), entries.size(), entries.size() == 1 ? "y" : "ies");
   std::printf("%-40s %-12s %10s %10s %10s  %s\n", "name", "volume", "offset", "stored", "size", "time");
   for (const IndexEntry& e : entries)
@@ -64,13 +102,26 @@
 
 int runList(const std::vector<std::string>& args) {
   if (wantsHelp(kList, args)) return 0;
-  if (args.size() != 1) {
+  // The option may stand on either side of FILE; a file of that name is reached as "./--volumes".
+  bool volumes = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--volumes")
+      volumes = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) {
     printError("list takes one FILE; see 'twpack list --help'");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   if (!requireFile(path)) return 1;
   Trailer t = readTrailer(path);
+  if (volumes && (t.status == TrailerStatus::Found || t.status == TrailerStatus::NotTagged)) {
+    printError(path + ": --volumes needs an archive index, but this is a package");
+    return 1;
+  }
   switch (t.status) {
     case TrailerStatus::Found: return listPackage(path, t);
     case TrailerStatus::NotTagged:
@@ -80,7 +131,7 @@
     case TrailerStatus::Corrupt: printError(path + ": the package trailer is corrupt: " + t.problem); return 1;
     case TrailerStatus::NoMagic: break;
   }
-  return listIndex(path);
+  return listIndex(path, volumes);
 }
 
 }  // namespace
